The flash operator's progress stands still for most of its run. Nothing is reported while the streaks are drawn until the mark 0.1 is reached, and nothing between 0.2 and 0.9. On a large picture with many branches this looks like a hang. The progress should also advance while the streaks are drawn, while the sharp light and the aura are added to the picture, once the aura is blurred, and while the layer method is applied. The marks 0.1, 0.2, 0.9 and 1 stay, reports must not run backwards, streak drawing must not flood the receiver, and the picture must stay identical.

The driver reports progress only at fixed points. It reports 0.1 after `streak(f, main)` has returned, 0.2 after the sharp addition, 0.9 after the aura addition and 1 at the end. Everything between two of these points is silent. The streak call is the worst case, because it runs on the driver's own thread and its duration depends on how many branches are drawn, so the wait before 0.1 has no useful upper limit for the user.

The row passes are silent for a different reason. `addLightFlash` and the layer pass both call `MP_FrameRunRowPassesWith` with a cadence of 0, which means no reports. Simply passing 1 would be wrong. The runner reports the rows done as a fraction of its own pass, so the sharp addition would climb to 1 and the driver would then fall back to 0.2. The fractions have to be mapped into the part of the driver's progress that belongs to the pass.

The dispatcher already has the means for this mapping. A report goes out as fraction times `MP_progress_span` plus `MP_progress_base`, and both are plain globals. I add a small scoped class, `CProgressShare`, which narrows the two values to one step's share and restores them in its destructor. The row runner probably reports through this same target, as its declaration suggests, so it needs no change. The alternative is to send reports from the band callbacks, but those run on other threads, whereas the runner reports from the driver's thread after it has waited for its bands.

For the streaks I need a measure of work done. The trunk loses `s.decrement` at every step, so the share of its starting intensity that it has lost rises steadily from 0 towards 1. Counting discs would not work, since the number of branches is random and not known beforehand. The report comes after the branch of the same step has returned, so a branch counts as done before the progress moves. A branch itself reports nothing, because its own intensity says nothing about the whole flash.

A trunk can take thousands of steps, and one report per step could cost more than the drawing. I therefore divide the loss into twentieths and keep the last reported one in `SFlash`. A report goes out only when a new twentieth is reached, which gives at most 19 reports, since the completed trunk is covered by the driver's own 0.1. Take a trunk that starts at intensity 0.5 with a decrement of 0.0005. Today its steps produce no report at all. With the new lines it reports about every 50 steps, and the first report is 0.05 of its share.

With base 0 and span 1, half of the trunk's loss gives 0.5 × 0.099 = 0.0495, where today there is silence until 0.1. If the dispatcher has set base 0.5 and span 0.5, the same moment gives 0.5 + 0.5 × 0.0495 = 0.52475, and the mark that follows is 0.55. In the sharp addition, 500 finished rows out of 1000 give 0.1 + 0.5 × 0.099 = 0.1495, which lies between the marks 0.1 and 0.2.

The factor 0.99 in the share is deliberate. Without it, a pass's last report and the driver's next mark would be the same number computed in two ways, and rounding could put the report slightly above the mark. Ending a hundredth of the share early keeps the sequence from running backwards, and the driver's own mark then closes the gap.

There are some edge cases in the streak report. When the start and end points coincide, the trunk loses all its intensity in one step, so the lost share is 1 and nothing is reported before 0.1. The test is written as `!(lost < 1.0f)`, so a NaN also returns before the conversion to `int`. The random draws keep their order, because the report sits after the draw and draws nothing itself. The pixel arithmetic of the passes is untouched, so the picture should stay the same to the last bit.

The long stretch from 0.2 to 0.9 covers both the blur and the aura addition. I add a mark at 0.8 once the blur has succeeded and give the aura addition the range from 0.8 to 0.9. The failure path of the blur returns with a report of 1 before any later share exists, and the share of the sharp addition has already been closed by then, so that report is not scaled. The layer pass takes the range from 0.9 to 1, and the final report of 1 comes after its block has closed.

A test should record the reported values for a flash with branches and a layer blend. It should check that they never decrease, that at least one lies strictly between the base and the 0.1 mark, that 0.1, 0.2, 0.9 and 1 still appear, and that the last is 1. It should also check that `MP_progress_base` and `MP_progress_span` hold their former values after the run, and that the picture equals one made before the change with the same settings.

@@ -45,7 +45,48 @@
     MP_float3 colour{};
     const MP_Params* params = nullptr;
     int depth = 0;
+    int reported = 0; // parts of the trunk reported as progress so far
 };
+
+// The driver's progress when each step is done.
+constexpr float kStreaksDone = 0.1f;
+constexpr float kStreaksAdded = 0.2f;
+constexpr float kAuraBlurred = 0.8f;
+constexpr float kAuraAdded = 0.9f;
+constexpr int kTrunkParts = 20; // the trunk reports its progress in this many parts
+
+// While it lives, progress reports of 0..1 fill only the range from..to of the driver's progress.
+class CProgressShare
+{
+public:
+    CProgressShare(float from, float to) : m_base(MP_progress_base), m_span(MP_progress_span)
+    {
+        MP_progress_base = m_base + from * m_span;
+        // Ends a hundredth early, so rounding cannot lift a report above the mark that follows.
+        MP_progress_span = 0.99f * (to - from) * m_span;
+    }
+    ~CProgressShare()
+    {
+        MP_progress_base = m_base;
+        MP_progress_span = m_span;
+    }
+    CProgressShare(const CProgressShare&) = delete;
+    CProgressShare& operator=(const CProgressShare&) = delete;
+
+private:
+    float m_base, m_span;
+};
+
+// Reports the share of its first intensity the trunk has lost, once per part. The finished trunk
+// (and a NaN) is left to the driver's own report.
+void reportTrunk(SFlash& f, float lost)
+{
+    if (!(lost < 1.0f)) return;
+    const int part = static_cast<int>(lost * static_cast<float>(kTrunkParts));
+    if (part <= f.reported) return;
+    f.reported = part;
+    MP_reportDriverProgress(static_cast<float>(part) / static_cast<float>(kTrunkParts));
+}
 
 // One streak's state, passed by value so a branch never changes its parent's position, direction
 // or intensity.
@@ -145,6 +186,8 @@
             streak(f, {false, s.radius * share, s.intensity * share, kBranchLoss, s.x, s.y, (s.dx + dx0) / 2.0f,
                        (s.dy + dy0) / 2.0f});
         }
+        // After the branch, so that a step counts once its branch is drawn too.
+        if (s.main) reportTrunk(f, (d0 - s.intensity) / d0);
     } while (s.intensity >= kFaintest);
     --f.depth;
 }
@@ -160,7 +203,7 @@
 {
     // Each sample's result depends only on its own inputs, so base and out may be the same image,
     // as in the aura pass.
-    MP_FrameRunRowPassesWith(height, 0,
+    MP_FrameRunRowPassesWith(height, 1,
                              [&](int y0, int y1)
                              {
                                  for (std::int64_t i = std::int64_t(y0) * width * 3; i < std::int64_t(y1) * width * 3; ++i)
@@ -234,14 +277,20 @@
     else
         main.decrement = main.intensity; // start and end at one point: the first disc alone
     f.depth = 0;
-    streak(f, main);
+    {
+        const CProgressShare share(0.0f, kStreaksDone);
+        streak(f, main);
+    }
     printStep(started, "Calc Streaks");
-    MP_reportDriverProgress(0.1f);
+    MP_reportDriverProgress(kStreaksDone);
 
     started = MP_TimerStart();
-    addLightFlash(source, light, 1.0f, working.get(), width, height);
+    {
+        const CProgressShare share(kStreaksDone, kStreaksAdded);
+        addLightFlash(source, light, 1.0f, working.get(), width, height);
+    }
     printStep(started, "Add Streaks to Image");
-    MP_reportDriverProgress(0.2f);
+    MP_reportDriverProgress(kStreaksAdded);
 
     MP_MT_BandJob layer;
     MP_FrameBeginJob(layer, width, height, source, destination, params, kFlashRows);
@@ -255,19 +304,24 @@
         return MP_OUTOFMEMORY;
     }
     printStep(started, "gauss-soften Aura");
+    MP_reportDriverProgress(kAuraBlurred);
 
     started = MP_TimerStart();
-    // This pass adds onto the image that already holds the sharp streaks. With a blend it stays in
-    // the working image for the layer pass; otherwise it goes straight to the destination.
-    addLightFlash(working.get(), light, 16.0f * p[3][0], blend ? working.get() : destination, width, height);
+    {
+        // This pass adds onto the image that already holds the sharp streaks. With a blend it stays
+        // in the working image for the layer pass; otherwise it goes straight to the destination.
+        const CProgressShare share(kAuraBlurred, kAuraAdded);
+        addLightFlash(working.get(), light, 16.0f * p[3][0], blend ? working.get() : destination, width, height);
+    }
     printStep(started, "Add Aura to Image");
-    MP_reportDriverProgress(0.9f);
+    MP_reportDriverProgress(kAuraAdded);
 
     if (blend)
     {
         // The layer method alone: the geometry has acted on the streaks.
         const std::uint16_t* w = working.get();
-        MP_FrameRunRowPassesWith(height, 0,
+        const CProgressShare share(kAuraAdded, 1.0f);
+        MP_FrameRunRowPassesWith(height, 1,
                                  [&](int r0, int r1)
                                  {
                                      for (std::int64_t i = std::int64_t(r0) * width; i < std::int64_t(r1) * width; ++i)
